The money editor tests cover round trips, refused saves and reopening. They do not check a record that changes in the database while its editor is open. Another window or a merge can do that, and an editor that wrote back every box would silently undo that work. For every money editor, please pin down that:

- saving leaves columns written elsewhere as they now stand;
- a column changed both here and elsewhere is asked about, and answering No keeps the stored value while the rest is saved;
- saving a record deleted meanwhile says so, closes the editor and writes nothing.

The header comment of this test file states what every money editor keeps to: boxes round-trip through their columns, refused saves write nothing, a modeless editor keeps its record, and a lookup edit keeps what every box shows. None of these promises concerns a second writer. An editor is modeless, so its record can be changed by another window or a merge between the moment it is read and the moment Save is pressed.

The shared editing code has clear rules for that situation. `RecordAsRead` in `editing.h` says that a save writes only the columns whose boxes the user changed, that a column changed on both sides is asked about, and that a deleted record is reported. These rules only hold for a money editor if it is wired to them properly, with each column tied to the right box. That wiring is done per editor, so it is worth testing over the whole table of editors.

The failure I want to catch is quiet. Suppose an editor copied all its boxes into the row on every save. With a single writer that looks correct, because each untouched box holds exactly what its column holds. The damage only appears when a column has moved on since the editor read it, and then the stale box text overwrites the newer value without any message.

The existing helpers nearly suffice. `oldRow` gives a record whose first field's column holds 'Old' and whose other named columns are not set, and `expectRow` compares a whole row with a list of texts in field order. What is missing is a way to play the other writer, and a way to read the row in the same column order without comparing it. I therefore take the column list out of `expectRow` into `columnsOf`, and add `writeElsewhere` beside `oldRow`.

`writeElsewhere` has to suit the kind of the column, because the connection refuses a value that does not convert. A text column gets "Written elsewhere", a date column gets the stored form of 29 February 2028 through `ado::convert::isoDate`, and any numeric column gets 77.25. I choose by `columnKind` and do not add one more value to every `Field`, since the value itself carries no meaning for the editor and a new field in the table would pick up its value without further work.

The first case opens the editor on an 'Old' record, writes every other column that has a box, and then saves. I read the row back after those writes and use that reading as the expectation. This way the test does not need to spell out how a date or an amount reads back, only that the save leaves it alone.

Take a record with "Old" in the first column and no value in a second text column. The user types "Typed here" into the first box, and meanwhile the second column becomes "Written elsewhere". The expected row after Save is "Typed here" and "Written elsewhere". An editor that stored every box would leave an empty text in the second column, and `expectRow` would name that column. Under the present lines `expectRow` can make that comparison as well, but there is no helper that puts the second value there behind an open editor.

I run this case twice per editor, once with the first box typed into and once with nothing touched. The untouched run matters because a save with no changes should not write at all, even though the stored row now differs from what the boxes show. The trace makes this precise: after I clear the entries left by the other writer, it must hold no "update" for the untouched run and exactly one for the typed run. Neither run may show a message, since the user and the other writer changed different columns.

The second case has both sides change the first column. The user types "Typed here" and the other writer stores "Written elsewhere", so the editor has to ask. I queue `ui::vbNo`, whose documented meaning here is that the stored value stays and the rest is written. To make "the rest" observable, the test also enters the second field's own add text, so the row must end with "Written elsewhere" in the first column and the entered text in the second.

That second field needs a box and a text to type. The first field already has to be a text column, because `oldRow` stores 'Old' in it. I put this requirement into the comment on `fields`, so that whoever adds another editor to the table knows that the first two entries are relied on. Entering the field's own `add` text through `enter` also means that a choice written as "#1" works as it does elsewhere, and `meant` gives the text to expect. I resolve that text before the save, while the box still exists.

For the question I check that exactly one message is shown and that the editor closes afterwards. I do not compare the wording, because `editing.h` describes what the question does but does not give its text as a constant. The two columns in the row are the stronger evidence anyway: they show that the answer was honoured for the disputed column and did not discard the other change.

The third case deletes the record under the open editor. Here the wording does exist as a constant, `editing::kRecordGone`, so the test looks for it in the single message shown. The editor should then close, since there is nothing left to save, and the table should have as many rows as before the record was made. That last check rules out an editor which quietly puts the record back as a new row.

In the same case I compare the number of `SYNCHRO` rows just after the deletion with the number after the save. A log row for a change that never happened would be passed on as if it had, so it deserves its own check. Taking the count after the deletion keeps the test free of any assumption about what the deletion itself logs. I also check that `transactionDepth` is 0, because this path gives up partway through a save.

An alternative would be to test the rules once, directly on `RecordAsRead`. That would show that the shared code is right, but it would miss an editor that bypasses it or ties a box to the wrong column. Looping over `editors()` keeps the new cases in line with this file's purpose and makes an editor added later answer to them too. No program code has to change, because the expectations follow from the behaviour that `editing.h` already documents.

@@ -1,6 +1,7 @@
 // What every money editor keeps to, over one table of the editors: boxes
 // round-trip through their columns, refused saves write nothing, a modeless
-// editor keeps its record, a lookup edit keeps what every box shows.
+// editor keeps its record, a save respects what was written elsewhere while
+// the editor was open, a lookup edit keeps what every box shows.
 
 #include "money_fixture.h"
 #include "support/userinput.h"
@@ -47,6 +48,8 @@
     std::function<QPushButton*()> save, cancel;
     QStringList titles;                          // adding, editing
     std::vector<std::pair<int, QString>> lists;  // a box and its items: "=a|b", or a query
+    // The first two fields are text columns with a box and a text to add: the tests of a record
+    // changed elsewhere type into both.
     std::vector<Field> fields;
     QString unchanged = "SELECT 0";   // a count the add leaves as it was
     QString beforeEdit = "SELECT 0";  // run between the add and the edit
@@ -271,13 +274,19 @@
         else
             EXPECT_EQ(got, want) << what.toStdString();
     }
+    // The columns of the Editor's fields, in their order.
+    static QStringList columnsOf(const Editor& e)
+    {
+        QStringList columns;
+        for (const Field& f : e.fields)
+            columns << f.column;
+        return columns;
+    }
     // rowTexts reads the row's fields in the Editor's column order. got.value gives an empty text
     // past the end.
     void expectRow(const Editor& e, qint64 key, const QStringList& want)
     {
-        QStringList columns;
-        for (const Field& f : e.fields)
-            columns << f.column;
+        const QStringList columns = columnsOf(e);
         const QStringList got = rowTexts(e.table, key, columns);
         for (int i = 0; i < columns.size(); ++i)
             expectLike(got.value(i), want[i], columns[i]);
@@ -288,6 +297,27 @@
         return *std::find_if(all.begin(), all.end(), [&](const Editor& e) { return e.table == table; });
     }
     qlonglong rowsOf(const Editor& e) { return count("SELECT count(*) FROM " + e.table); }
+    // The text another writer leaves in a text column.
+    const QString elsewhere = "Written elsewhere";
+    // Writes a field's column as another window or a merge would, past the open editor: a text, a
+    // date or a number, as the column's kind takes it.
+    void writeElsewhere(const Editor& e, qint64 key, const Field& f)
+    {
+        QVariant value;
+        switch (db().columnKind(e.table, f.column)) {
+        case ado::ColumnKind::Text:
+        case ado::ColumnKind::Other:
+            value = elsewhere;
+            break;
+        case ado::ColumnKind::DateTime:
+            value = ado::convert::isoDate(QDate(2028, 2, 29));
+            break;
+        default:
+            value = 77.25;
+        }
+        db().Execute(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(e.table, f.column, db().keyColumn(e.table)),
+                     {value, key});
+    }
     // A row with only its first field's column set to 'Old'.
     qint64 oldRow(const Editor& e)
     {
@@ -436,6 +466,57 @@
     }
 }
 
+TEST_F(Editors, ASaveLeavesTheColumnsWrittenElsewhereAsTheyStand)
+{
+    for (const Editor& e : editors()) {
+        watch(e.table);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE((e.table + (typed ? " typed" : " untouched")).toStdString());
+            messages.msgs->shown.clear();
+            const qint64 key = oldRow(e);
+            ui::FormBase& f = e.open(Mode::Edit, key);
+            if (typed)
+                type(e.boxes()[0], "Typed here");
+            // Every column with a box but the first changes under the open editor.
+            for (size_t i = 1; i < e.fields.size(); ++i)
+                if (e.fields[i].box >= 0)
+                    writeElsewhere(e, key, e.fields[i]);
+            QStringList want = rowTexts(e.table, key, columnsOf(e));
+            EXPECT_EQ(want[0], "Old");
+            if (typed)
+                want[0] = "Typed here";
+            traced();
+            click(e.save());
+            EXPECT_FALSE(f.isLoaded());
+            expectRow(e, key, want);
+            // Different columns changed, so nothing is asked; untouched, nothing is written.
+            EXPECT_EQ(messages.msgs->texts(), QStringList());
+            EXPECT_EQ(traced().count(QString("update")), typed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Editors, AColumnChangedHereAndElsewhereIsAskedAboutAndNoKeepsTheStoredValue)
+{
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.table.toStdString());
+        const qint64 key = oldRow(e);
+        ui::FormBase& f = e.open(Mode::Edit, key);
+        QWidget* second = e.boxes()[e.fields[1].box];
+        const QString entered = meant(e.fields[1].added, second);
+        type(e.boxes()[0], "Typed here");
+        enter(second, e.fields[1].add);
+        writeElsewhere(e, key, e.fields[0]);
+        messages.msgs->shown.clear();
+        messages.msgs->answers = {ui::vbNo};
+        click(e.save());
+        ASSERT_EQ(messages.msgs->shown.size(), 1);
+        EXPECT_FALSE(f.isLoaded());
+        // No gives up the first column only; the second is still saved.
+        EXPECT_EQ(rowTexts(e.table, key, {e.fields[0].column, e.fields[1].column}), QStringList({elsewhere, entered}));
+    }
+}
+
 TEST_F(Editors, AModelessEditorAskedForAgainKeepsItsRecord)
 {
     int n = 0;
@@ -455,6 +536,27 @@
         EXPECT_EQ(rowTexts(e.table, second, {e.fields[0].column}), QStringList{"Old"});
         // Only the two oldRow rows: the second request added nothing.
         EXPECT_EQ(rowsOf(e), before + 2);
+    }
+}
+
+TEST_F(Editors, ARecordDeletedWhileOpenIsToldAsGoneAndNotPutBack)
+{
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.table.toStdString());
+        const qlonglong before = rowsOf(e);
+        const qint64 key = oldRow(e);
+        ui::FormBase& f = e.open(Mode::Edit, key);
+        type(e.boxes()[0], "Typed here");
+        db().Execute(QString("DELETE FROM %1 WHERE %2 = ?").arg(e.table, db().keyColumn(e.table)), {key});
+        const qlonglong logged = count("SELECT count(*) FROM SYNCHRO");
+        messages.msgs->shown.clear();
+        click(e.save());
+        ASSERT_EQ(messages.msgs->shown.size(), 1);
+        EXPECT_TRUE(messages.msgs->shown[0].text.contains(editing::kRecordGone));
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(rowsOf(e), before);
+        EXPECT_EQ(count("SELECT count(*) FROM SYNCHRO"), logged);
+        EXPECT_EQ(db().transactionDepth(), 0);
     }
 }
 
